The fixture test that compares a drawing's tables with the DXF export repeats the same search five times. For layers, line types, text styles, dimension styles and multiline styles it picks the export's records of one kind and hunts for the drawing's item of the same name by hand. The line type copy is already written differently from the other four, so the matching rule has to be read five times to be trusted. Please have that rule stated once for these five tables, keeping every check, its failure label and its fatal or non-fatal nature as they are today.

Five sections of this test begin in the same way. Each collects the drawing's items of one class with `Items`, walks `oracle`, skips the records whose `Kind` is not the wanted one, and runs an inner loop that compares `GetName()` with group 2 of the record through `ascii_iequal`. Only after that does the part specific to the table start, such as the colour of a layer or the element count of a multiline style.

The repetition hides the rule being applied. Four of the copies keep a pointer that each hit overwrites, so the last item with a matching name wins. The line type copy accumulates a `bool found` instead, because it only needs to know that the item exists. Both styles agree on presence, but a reader has to work that out, and a later change to the matching would have to be made in five places.

I want one function, `MatchTable`, that takes the converter, the section, the oracle and the record kind. It returns one entry per record of that kind, in the order in which the oracle has them. Each entry is a small `TableMatch` holding a reference to the record and a pointer to the item, which is null when the drawing has no item of that name. The five loops can then iterate over these pairs with a structured binding and go straight to their checks.

A smaller helper that only finds an item by name would remove the inner loops, but it would leave the item collection and the kind filter repeated in all five sections. Those are part of the same pairing step, so I prefer to take the whole step out at once. The converter also has lookups such as `LayerByName` and `StyleByName`, but I don't want to use them here. There is none for multiline styles, and the test would then depend on the model's own search instead of inspecting the table contents independently.

The assertions stay in the test body. `ASSERT_NE` leaves only the function in which it stands, so inside a helper or a callback it would no longer stop the test, and the following lines would dereference a null pointer. Returning the null item and letting each section assert on it keeps a missing layer, text style, dimension style or multiline style fatal. A missing line type stays non-fatal, because that section keeps an `EXPECT` macro.

Take a layer record whose group 2 is "Walls" and a drawing that holds a layer named "WALLS". Today the inner loop sets `layer` to that item, since `ascii_iequal` ignores case, and the checks on colour and visibility run on it. With `MatchTable` the entry holds the same record and the same pointer, so the same checks run. If the drawing has no such layer, `layer` is null in both forms and the assertion fails with the label "layer Walls".

For line types, suppose the record is named "DASHED". Today `found` becomes true as soon as one item matches and stays true, whereas the helper overwrites its pointer with each hit. With one or more matches that pointer is non-null, and with none it is null, so `EXPECT_NE(ltype, nullptr)` passes and fails in exactly the same cases as `EXPECT_TRUE(found)`. The label "line type DASHED" is kept; only the macro's own wording about the compared values differs when it fails.

Text styles have one extra condition: a record with an empty name is skipped. That exception belongs to this table, so I keep it as a `continue` at the top of its loop and don't teach it to the helper. The helper may pair such a record with an unnamed item or with null, but the section skips the entry before it looks at the item. The layer section also keeps its counter, so an export that yields no layer records still fails `EXPECT_GT(layerCount, 0)`.

Lifetimes need a little care, because `TableMatch` stores a reference. It refers to an element of `oracle`, which is a constant local of the test and outlives every loop. The vector returned by `MatchTable` is a temporary, but a range-based `for` keeps it alive until the loop ends. The item pointers are the same non-owning pointers that `Items` hands out today. Binding with `const auto&` makes the pointer itself constant, not the object it points to, so non-const getters such as `GetColor()` can still be called.

No new test case is needed, since the existing checks exercise the helper for all five tables on each fixture that is present. What has to hold is that a missing item still fails with its name in the label and that no record of a wanted kind is dropped. The second point follows from the helper adding an entry for an unmatched record too, instead of leaving it out, which would silently weaken the test.

@@ -90,6 +90,31 @@
   return out;
 }
 
+// An oracle record and the drawing's table item of the same name (null when there is none).
+template <class T>
+struct TableMatch {
+  const DxfRecord& Record;
+  T* Item;
+};
+
+// Every oracle record of a kind, in the oracle's order, with its item in a table of the drawing.
+// Names are compared ignoring ASCII case; of several items with one name the last is taken.
+template <class T>
+std::vector<TableMatch<T>> MatchTable(TsgDXFConverter* conv, TConvSection section,
+                                      const std::vector<DxfRecord>& oracle, const std::string& kind) {
+  const std::vector<T*> items = Items<T>(conv, section);
+  std::vector<TableMatch<T>> out;
+  for (const DxfRecord& r : oracle) {
+    if (r.Kind != kind) continue;
+    T* match = nullptr;
+    for (T* item : items) {
+      if (ascii_iequal(item->GetName(), r.Get(2))) match = item;
+    }
+    out.push_back({r, match});
+  }
+  return out;
+}
+
 class DwgTablesFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DwgTablesFixture, TablesAndLayoutsMatchTheOracle) {
@@ -104,16 +129,10 @@
                                        "MLINESTYLE", "WIPEOUTVARIABLES"});
 
   // Layers: every one, with colour, flags and line type.
-  const auto layers = Items<TsgDXFLayer>(conv, csLayers);
   int layerCount = 0;
-  for (const DxfRecord& r : oracle) {
-    if (r.Kind != "LAYER") continue;
+  for (const auto& [r, layer] : MatchTable<TsgDXFLayer>(conv, csLayers, oracle, "LAYER")) {
     ++layerCount;
     const std::string name = r.Get(2);
-    TsgDXFLayer* layer = nullptr;
-    for (TsgDXFLayer* l : layers) {
-      if (ascii_iequal(l->GetName(), name)) layer = l;
-    }
     ASSERT_NE(layer, nullptr) << "layer " << name;
     const int color = std::atoi(r.Get(62).c_str());
     EXPECT_EQ(layer->GetColor(), IntToColor(std::abs(color))) << name;
@@ -125,22 +144,13 @@
   EXPECT_GT(layerCount, 0);
 
   // Line types by name.
-  const auto ltypes = Items<TsgDXFLineType>(conv, csLTypes);
-  for (const DxfRecord& r : oracle) {
-    if (r.Kind != "LTYPE") continue;
-    bool found = false;
-    for (TsgDXFLineType* l : ltypes) found = found || ascii_iequal(l->GetName(), r.Get(2));
-    EXPECT_TRUE(found) << "line type " << r.Get(2);
+  for (const auto& [r, ltype] : MatchTable<TsgDXFLineType>(conv, csLTypes, oracle, "LTYPE")) {
+    EXPECT_NE(ltype, nullptr) << "line type " << r.Get(2);
   }
 
   // Text styles with their fonts and sizes.
-  const auto styles = Items<TsgDXFStyle>(conv, csStyles);
-  for (const DxfRecord& r : oracle) {
-    if (r.Kind != "STYLE" || r.Get(2).empty()) continue;
-    TsgDXFStyle* style = nullptr;
-    for (TsgDXFStyle* s : styles) {
-      if (ascii_iequal(s->GetName(), r.Get(2))) style = s;
-    }
+  for (const auto& [r, style] : MatchTable<TsgDXFStyle>(conv, csStyles, oracle, "STYLE")) {
+    if (r.Get(2).empty()) continue;
     ASSERT_NE(style, nullptr) << "style " << r.Get(2);
     EXPECT_EQ(style->GetPrimaryFont(), r.Get(3));
     EXPECT_NEAR(style->GetWidthFactor(), r.Real(41), 1e-6);
@@ -149,13 +159,7 @@
   }
 
   // Dimension styles and the text style they name.
-  const auto dimStyles = Items<TsgDXFDimensionStyle>(conv, csDimStyles);
-  for (const DxfRecord& r : oracle) {
-    if (r.Kind != "DIMSTYLE") continue;
-    TsgDXFDimensionStyle* ds = nullptr;
-    for (TsgDXFDimensionStyle* d : dimStyles) {
-      if (ascii_iequal(d->GetName(), r.Get(2))) ds = d;
-    }
+  for (const auto& [r, ds] : MatchTable<TsgDXFDimensionStyle>(conv, csDimStyles, oracle, "DIMSTYLE")) {
     ASSERT_NE(ds, nullptr) << "dimension style " << r.Get(2);
     // Every value the export writes lies after a long run of others: each one read right shows
     // that none before it was skipped or misread.
@@ -191,13 +195,7 @@
   }
 
   // Multiline styles and their element count.
-  const auto mlStyles = Items<TsgMLineStyle>(conv, csMLineStyles);
-  for (const DxfRecord& r : oracle) {
-    if (r.Kind != "MLINESTYLE") continue;
-    TsgMLineStyle* ms = nullptr;
-    for (TsgMLineStyle* m : mlStyles) {
-      if (ascii_iequal(m->GetName(), r.Get(2))) ms = m;
-    }
+  for (const auto& [r, ms] : MatchTable<TsgMLineStyle>(conv, csMLineStyles, oracle, "MLINESTYLE")) {
     ASSERT_NE(ms, nullptr) << "multiline style " << r.Get(2);
     ASSERT_EQ(ms->GetCount(), std::atoi(r.Get(71).c_str()));
     // The elements in the order the drawing keeps them (the order of each multiline's lines).
